The editor makes a file read-only as soon as one line exceeds the longest editable length, because laying out such a line would make every key press slow. The tests try this with a single 100000-character first line, far past the limit, so a shift at the edge, or a check that looks at the wrong line or at the file size, would go unnoticed. Please cover a line exactly at the limit, one character over it, an overlong last line, a large file of short lines, and searching for a term that spans a display break.

The limit on line length protects the editor's hottest path. The text box lays out a whole line at once, so each key press in a very long line pays for the entire line. The editor avoids that cost by refusing to edit a file with an overlong line. `longest_editable_line` is 65536, and a longer line is broken into pieces of `broken_line_piece`, 4096 characters, for display only.

Today the overlong test builds one file: 100000 `x` characters, a line feed and `Ende`. It expects the box to be read-only and the saved bytes to equal the loaded ones. That input is more than 34000 characters past the limit and the long line always comes first, so the test shows that some limit exists but not where it lies or what it measures.

Two mistakes would slip through. If the comparison treated a line of exactly 65536 characters as too long, the 100000-character file would still be read-only and the test would still pass, while a file that should be editable was locked. If the check measured the whole file instead of its longest line, the same input would again give the expected answer. In the other direction, a check that skipped the final line because no line end follows it would let the slow case back in.

This is a test file, so nothing here makes the program itself faster. What I can do is hold the rule that keeps typing quick to its exact edge. I don't want to measure elapsed time: a timing assertion depends on the machine and its load, and it would fail for reasons unrelated to the editor. Whether the box is read-only is the deterministic result of the same decision.

For the editable side, `KeptFileTest` already has a table of files that should stay whole, so two more rows are enough. `AtTheLineLimit` holds a line of exactly 65536 characters followed by `Ende`. `ManyShortLines` repeats `Zeile` with CR LF 16384 times, which makes 114688 bytes, well above 65536 in total, although no line has more than five characters. The shared test body has to demand an editable box for these rows to mean anything; the table's purpose suggests that it probably does, and I will check it before relying on it.

For the read-only side, I turn the overlong test into a parameterised one and leave its checks alone. The 100000-character file remains as `FarOverTheLimit`, so the present coverage is kept. `OneOverTheLimit` has 65537 characters in its first line, and `LastLine` puts a line of the same length after `Anfang` with no line end behind it. Separate tests would repeat the same sequence of commands three times, whereas a small struct with a name and the bytes follows the way the other parameterised tests here are written.

With these rows, a comparison that is off by one fails on one side or the other: 65536 must be editable and 65537 must not. The length 65537 is also a good test of the display pieces, because it makes sixteen full pieces and one piece of a single character. Copying and saving must join all of them without leaving a line feed behind, and the existing comparison with the original bytes already demands that.

Breaking a line has a second consequence that deserves a check. A search should treat the line as the file has it, yet the selection is expressed in the positions of the box, where each break occupies one character. I put 4094 `x` characters before `Apfel`, so the first break falls between `Ap` and `fel`, and I append another 65536 characters to push the line over the limit. Searching for `apfel` should select from position 4094. The selected text then contains a paragraph separator at the break, so the test removes that separator before comparing with `Apfel`. A search that took the break for a real line end would find nothing there.

I use `longest_editable_line` and `broken_line_piece` rather than writing their numbers again, and I include `editor_text.h` directly because the tests now depend on it by name. If someone tunes the limit deliberately, the edge cases move with it instead of failing for a stale number. The fixed 100000 still acts as an upper bound: raising the limit to that length or beyond would make that file editable and fail the read-only check, which is a reasonable moment to reconsider the cost per key.

I leave some cases out on purpose. I do not test whether a line of umlauts is counted in characters or in UTF-8 bytes, because the constant's description does not settle it and a test should not invent the rule. I also do not assert anything about messages when a broken file is opened, since the search test only needs the selection. The comment on the overlong test mentions 100000 characters, so it has to be reworded to speak of the limit.

@@ -8,6 +8,7 @@
  * because open_existing hands load_file a bare name. TearDown deletes every editor a test left
  * open.
  */
+#include "main/editor/editor_text.h"
 #include "main/editor/form58.h"
 #include "main/fileops/printing/form26.h"
 #include "main/panes/form4.h"
@@ -504,7 +505,9 @@
 }
 
 // The NulBytes case passes its length, 9, because the const char* constructor of QByteArray would
-// stop at the first NUL.
+// stop at the first NUL. AtTheLineLimit has a line of just the longest length that may be edited.
+// ManyShortLines is longer than that as a whole, but none of its lines is, so it stays editable
+// too.
 INSTANTIATE_TEST_SUITE_P(
     Files, KeptFileTest,
     ::testing::Values(FileCase{"RichText", "brief.rtf",
@@ -514,7 +517,11 @@
                                "<html><body><b>fett</b> &uuml;ber</body></html>\n"},
                       FileCase{"Empty", "leer.txt", ""},
                       FileCase{"NulBytes", "nul.dat", QByteArray("a\0b\0\0\r\nc\0", 9)},
-                      FileCase{"Binary", "bild.bin", every_byte()}),
+                      FileCase{"Binary", "bild.bin", every_byte()},
+                      FileCase{"AtTheLineLimit", "grenze.txt",
+                               QByteArray(longest_editable_line, 'x') + "\nEnde"},
+                      FileCase{"ManyShortLines", "zeilen.txt",
+                               QByteArray("Zeile\r\n").repeated(longest_editable_line / 4)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Form58Test, RichTextIsShownAsItsSource) {
@@ -523,11 +530,19 @@
     EXPECT_EQ(editor.RichTextBox1->toPlainText(), "{\\rtf1 {\\b fett}\\par}");
 }
 
-TEST_F(Form58Test, AnOverlongLineIsShownWholeButCannotBeChanged) {
-    // One line of 100000 characters makes the whole editor read-only. Copy still works, but cut,
-    // paste, delete and typing change nothing, Changes stays "0", and a save writes back exactly
-    // the bytes that were loaded.
-    const QByteArray bytes = QByteArray(100000, 'x') + "\nEnde";
+// A test-name suffix and the bytes of a file with one line over longest_editable_line.
+struct OverlongCase {
+    const char* name;
+    QByteArray bytes;
+};
+
+class OverlongLineTest : public Form58Test, public ::testing::WithParamInterface<OverlongCase> {};
+
+TEST_P(OverlongLineTest, IsShownWholeButCannotBeChanged) {
+    // One line over the limit, wherever it stands, makes the whole editor read-only, so that no
+    // key has to lay it out again. Copy still works, but cut, paste, delete and typing change
+    // nothing, Changes stays "0", and a save writes back exactly the bytes that were loaded.
+    const QByteArray bytes = GetParam().bytes;
     Form58& editor = open("lang.txt", bytes);
     EXPECT_TRUE(editor.RichTextBox1->isReadOnly());
     editor.RichTextBox1->selectAll();
@@ -542,6 +557,29 @@
     EXPECT_EQ(editor.Changes->text(), "0");
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(content("lang.txt"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OverlongLineTest,
+    ::testing::Values(
+        OverlongCase{"OneOverTheLimit", QByteArray(longest_editable_line + 1, 'x') + "\nEnde"},
+        OverlongCase{"FarOverTheLimit", QByteArray(100000, 'x') + "\nEnde"},
+        OverlongCase{"LastLine", "Anfang\n" + QByteArray(longest_editable_line + 1, 'x')}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Form58Test, ATermIsFoundAcrossTheBreakOfAnOverlongLine) {
+    // The first displayed piece ends after broken_line_piece characters, so the break falls
+    // between "Ap" and "fel". The file has no line end there, and the search must not see one.
+    const QByteArray bytes = QByteArray(broken_line_piece - 2, 'x') + "Apfel" +
+                             QByteArray(longest_editable_line, 'x');
+    Form58& editor = open("lang.txt", bytes);
+    EXPECT_TRUE(editor.RichTextBox1->isReadOnly());
+    m_desktop.answer_inputs({"apfel"});
+    editor.find();
+    EXPECT_EQ(editor.RichTextBox1->textCursor().selectionStart(), broken_line_piece - 2);
+    // The selection spans the break, which selectedText gives as a paragraph separator.
+    EXPECT_EQ(selected(editor).remove(QChar::ParagraphSeparator), "Apfel");
+    EXPECT_EQ(m_desktop.busy_depth(), 0);
 }
 
 TEST_F(Form58Test, AFileTooLargeToLoadIsNeverWrittenOver) {
